The fuzz target for layout templates registers the parameter "fuzz\show" so that show rules ("showparam:fuzz\show") have something to follow, but its value is never changed. The rules are built and destroyed without once being told of a change, so faults in how views react to it go unseen. Each input should take the parameter through all its values while the host and windows still exist, using both the plain and the approving setter. After teardown, an observer left on the parameter should fail the input, and the next input should start from value 0.

LLVMFuzzerInitialize builds a descriptor with max 3 and steps 4, makes an XNumericParam from it and registers it as fuzz\show. The comment there says that the show rules are meant to follow this parameter. The pointer is a static local of that function, however, so LLVMFuzzerTestOneInput has no direct access to the parameter, and nothing in the lines that build and delete the host touches its value.

The consequence is that a template with a showparam line gets only half of its life tested. The view is built, the rule reads the value the parameter has at that moment, and the host is deleted. The reaction to a change is the part with the most state in it, because it probably hides and shows views and marks regions as changed in a tree of arbitrary shape. That is the code a fuzzer should reach, and today it can reach it only if a view happens to change the parameter itself.

I want to drive the parameter from the target, between the build and the deletion. The other place that suggests itself is inside the reader, after each view is built, but that would mix changes into a half-built tree and multiply the announcements by the number of views. One walk per input, on the finished tree, is closer to what a program does and keeps the cost at six announcements. How much one announcement costs with very large arrays still has to be checked against the time limit of the fuzzing job.

The walk goes up from 1 to 3 and then down through 2 and 1 to 0. Every value is entered, and every value is left, so a rule that shows a view for one value or for a range of values switches in both directions. XParam documents two notification codes for changes: 1000000 for a plain change and 1000001 for a change through the approving setter. I use SetValue on the way up and SetValueApproved on the way down, because an observer may treat the two codes differently and a single setter would leave one of them untested.

The position of the walk matters. The vector left holds a QPointer for each window that was recorded, and it is filled from raw pointers. If a window were destroyed by a reaction to the parameter before left was made, the raw pointer would already dangle and the target itself would be at fault. So the walk comes after left is built and before DeleteHost: a window that disappears during the walk is then null in left, and the deletion loop handles a null pointer harmlessly.

There is a second need that the same parameter can serve. It lives for the whole process and keeps a list of its observers. A view that is leaked while still observing it would stay reachable through that list, so LeakSanitizer would probably say nothing. A view that is deleted without removing itself would leave a dangling entry, and since nothing is announced today, that entry would not be read by a change either. Comparing CountObservers before the build and after the teardown covers both cases directly.

I compare with the count taken at the start of the input and not with a literal 0. In practice the count should be 0, but the property I care about is that the input leaves the parameter as it found it. The comparison has to come after the deferred deletions are delivered, since widgets released through the event loop may still hold observers until then. On a mismatch the target prints both counts to stderr and aborts, which makes libFuzzer keep the input.

Take an input whose only template builds one view with showparam:fuzz\show. Under the present lines the parameter is 0 when the view is built and 0 when it is deleted, and the target announces nothing. Under the new lines the rule is told 1000000 for the values 1, 2 and 3, and then 1000001 for the values 2, 1 and 0. The observer count is 0 before the build and should be 0 again after the teardown, so the input passes.

Now suppose that some view forgot to remove itself as an observer in its destructor. Under the present lines that input ends normally, and the stale entry stays in the list for the rest of the process. Under the new lines CountObservers gives 1 where 0 was recorded, the message names both numbers, and the run stops on the input that caused it. Without the check, the next walk would read the stale entry, and AddressSanitizer would blame a later, innocent input.

Inputs must also not influence one another, or a saved reproducer would not reproduce. The walk ends at 0 by itself, but a template may bind a control to the same path, and such a control could move the value in response to the walk or while it is being destroyed. For that reason I set the value back to 0 at the end of each input, without notification, once the observers are known to be gone.

Registration needs a small correction along the way. The result of Register is discarded today, and XParam documents that it is false when the path is already taken, in which case the parameter stays unregistered. That was of little consequence while nobody drove the parameter. With the walk, it would mean changing a parameter that no rule follows and counting observers that can never exist, so the target would test nothing and still look healthy. I therefore abort in that case. The range stays 0 to 3 with four steps, but the step count now derives from the same constant as the walk, so that the two cannot drift apart.

For supporting changes, the parameter pointer moves to the unnamed namespace, typed as XParam because only the base interface is needed, and cstdio comes in for the message. The comment at the top of the file has to mention the walk and the new condition for success. A useful corpus seed is a template with one showparam line inside a window view and one in the host, since both are alive during the walk. The names that templates can use stay the same, so existing corpus files keep their meaning.

@@ -2,14 +2,17 @@
 // input is cut at lines "==" into templates named t0, t1, ...; t0 is applied to a host
 // widget with the widget set's keywords registered, the others are what its "addfile",
 // "macro" and "addtoview" lines can name (recursive ones too). The host, its views and
-// widgets, and any windows the template built are deleted again. Must end without a crash,
-// a hang or a leak.
+// widgets, and any windows the template built are deleted again. Before that the parameter
+// "fuzz\show", which show rules and controls of the templates can name, is taken through its
+// values, so that what follows it reacts in the finished tree. Must end without a crash, a
+// hang or a leak, and without an observer left on that parameter.
 #include <QPointer>
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,11 @@
 namespace {
 
 fs::path gTop;
+
+// The parameter for the show rules to follow ("showparam:fuzz\show"): the whole numbers from
+// 0 to kShowMax. Made once, kept for the rest of the process.
+constexpr int32 kShowMax = 3;
+XParam* gShowParam = nullptr;
 
 void RemoveTop() {
     std::error_code ec;
@@ -70,6 +78,37 @@
     std::vector<XView*>& windows_;
 };
 
+// Makes the show rules' parameter and registers it. With the path taken the rules would
+// follow another parameter than the one walked below, so that ends the run.
+void RegisterShowParam() {
+    static XParamDesc desc;
+    desc.max = kShowMax;
+    desc.steps = kShowMax + 1;
+    gShowParam = new XNumericParam(&desc);
+    if (!gShowParam->Register("fuzz\\show")) std::abort();
+}
+
+// Takes the parameter up to kShowMax and down again to 0, so that its observers see every
+// value come and go. The way up takes the plain setter (kXParamChanged), the way down the
+// approving one (kXParamChangedApproved): observers may treat the two codes differently.
+void WalkShowParam() {
+    for (int32 value = 1; value <= kShowMax; ++value) (void)gShowParam->SetValue(value, true);
+    for (int32 value = kShowMax - 1; value >= 0; --value)
+        (void)gShowParam->SetValueApproved(value, true);
+}
+
+// Ends the run, so that libFuzzer keeps the input, unless the parameter has as many observers
+// as before the input. One too many is a view that was deleted without taking itself off the
+// list, or one that was never deleted; the parameter still points to the latter, which hides
+// it from LeakSanitizer.
+void CheckShowObservers(int32 before) {
+    const int32 after = gShowParam->CountObservers();
+    if (after == before) return;
+    std::fprintf(stderr, "templatereader_fuzz: fuzz\\show has %d observers after the input, %d before\n",
+                 int(after), int(before));
+    std::abort();
+}
+
 }  // namespace
 
 // fontconfig keeps some pattern memory only through pointers LeakSanitizer cannot see, the
@@ -93,12 +132,7 @@
     InstallWidgetControls();
     InitGuiModule();
     (void)DefineTemplateConstant("FUZZ_CONST", 7);  // defined once, in a fresh process
-    // A parameter of the program's for the show rules to follow ("showparam:fuzz\show").
-    static XParamDesc showDesc;
-    showDesc.max = 3;
-    showDesc.steps = 4;
-    static XNumericParam* showParam = new XNumericParam(&showDesc);
-    (void)showParam->Register("fuzz\\show");
+    RegisterShowParam();
     return 0;
 }
 
@@ -111,6 +145,7 @@
         resources.AddPackedTemplate(name.c_str(), texts[i].data(), int(texts[i].size()));
     }
 
+    const int32 observersBefore = gShowParam->CountObservers();
     std::vector<XView*> windows;
     XQView* host = new XQView();
     host->resize(400, 300);
@@ -120,9 +155,16 @@
     }
     // The host deletes the windows its template built; those still there go here.
     const std::vector<QPointer<XView>> left(windows.begin(), windows.end());
+    // Only now, with the windows held by guarded pointers: one that goes during the walk is
+    // null in left.
+    WalkShowParam();
     th::test::DeleteHost(host);
     for (auto it = left.rbegin(); it != left.rend(); ++it) delete it->data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // All that the input built is gone, and its observers must be too.
+    CheckShowObservers(observersBefore);
+    // A control bound to the parameter may have moved it; the next input starts from 0.
+    (void)gShowParam->SetValue(0.0, false);
     resources.FlushCaches();
     return 0;
 }
